The test module can show how often the host runs an import's free callback, but not whether the callback gets the imported address, as the host contract promises. Add a procedure IMPORT_CB_DATA(unit) that writes two bytes: the callback count before release, then 1 if the address matched, else 0.

The host contract says that a non-null free callback given to ZOQ_ImportArray is called with data when the temporary is released. That is two promises: when the call happens, and which pointer it carries. Today count_free discards its argument with a void cast and only increments freed_count, and IMPORT_CB is documented as writing how often the callback ran. A host that passed a null pointer, or the address of its own descriptor, would give the same count as a correct one.

I make count_free also store the pointer in a static freed_data, because the callback is the only place where that pointer is available. The check goes into a procedure of its own, since IMPORT_CB's output is probably compared exactly by a test, and an extra byte there would break it. The increment stays, so the count that IMPORT_CB relies on is unaffected.

The new procedure imports four bytes starting at buf + 4 rather than at buf, so a host that rounds the pointer down to the start of the buffer is caught too. It resets both statics before the import, copies freed_count into early before calling ZOQ_Deltmp, and writes its two bytes only after the release. With a correct host the output is 0 then 1. If the callback receives null, it is 0 then 0, whereas a count alone would still be 1. If the host runs the callback during the import with the right address and not again, it is 1 then 1, so the first byte exposes the wrong timing.

A callback that runs twice on release with the right pointer still gives 0 then 1; that fault belongs to the count that IMPORT_CB writes. The routine table needs an entry taking exactly one argument. A host test should pin the bytes 0 and 1. It still has to be checked that no existing test expects a fixed number of registered routines.

@@ -141,9 +141,27 @@
 }
 
 static int freed_count;
+static unsigned char *freed_data;
 static void count_free(unsigned char *data) {
-  (void)data;
+  freed_data = data;
   ++freed_count;
+}
+
+// IMPORT_CB_DATA(unit): imports the second half of a static buffer with a
+// free callback, releases it, and writes two bytes: how often the callback
+// ran before the release, and 1 if it was last given the imported address,
+// else 0.
+static void import_cb_data(int argc, ZOQ_VPTR *argv) {
+  (void)argc;
+  static unsigned char buf[8];
+  int32_t n = 4;
+  freed_count = 0;
+  freed_data = 0;
+  ZOQ_VPTR v = ZOQ_ImportArray(1, &n, ZOQ_TYP_BYTE, buf + 4, count_free, 0);
+  int early = freed_count;
+  ZOQ_Deltmp(v);
+  writechar(argv[0], early);
+  writechar(argv[0], freed_data == buf + 4);
 }
 
 // IMPORT_CB(unit): imports a static buffer with a free callback, releases
@@ -248,6 +266,7 @@
     {scratch, "SCRATCH", 3, 3, ZOQ_RTN_PLAIN, 0},
     {use_after_release, "USE_AFTER_RELEASE", 1, 1, ZOQ_RTN_PLAIN, 0},
     {import_cb, "IMPORT_CB", 1, 1, ZOQ_RTN_PLAIN, 0},
+    {import_cb_data, "IMPORT_CB_DATA", 1, 1, ZOQ_RTN_PLAIN, 0},
     {leak, "LEAK", 0, 0, ZOQ_RTN_PLAIN, 0},
     {double_release, "DOUBLE_RELEASE", 0, 0, ZOQ_RTN_PLAIN, 0},
     {release_arg, "RELEASE_ARG", 1, 1, ZOQ_RTN_PLAIN, 0},
